An option of the program that takes a value is described in several places at once: the list of accepted names, the branch that handles it, and the separately written usage and option sections of the Windows and Linux help. They can drift apart without anyone noticing. A name that is accepted but has no branch is even treated as `--follow`, so the user gets an error about an unknown beacon.

Please make parsing and those help sections rest on one description of the options. The help text on either system, the accepted arguments and the error messages must stay exactly as they are.

The own options that take a value are known in four places today. `kEigeneOptionen` decides whether a name is accepted, the `if` chain in `parseCommandLine` decides what it does, and `usageText` spells out the usage line and the option list twice, once for Windows and once for the other systems. The comments admit the coupling: one says that a new name needs its own branch, the other that a change has to be repeated in each text.

The worst part is the end of the chain. The last `else` does not test for `--follow`; it assumes that nothing else can be left. Suppose someone puts `--tone` into `kEigeneOptionen` and forgets the branch. Then `--tone 5` passes the name check, lands in the `else`, and `bakeMitRufzeichen("5")` finds no beacon. The user reads "unknown beacon '5'" for an option that has nothing to do with beacons. If the value happened to be a call sign, the program would silently follow that beacon.

The help has the milder form of the same problem. An option can work and be missing from one of the two texts, and nobody building on the other system would see it. So I want one table, `kOptionen`, with a row per help entry: the name, the name of its value, what the parser should do with it, its part of the usage line, and its description.

For the parser I give each option that takes a value an enumerator in `OptionsArt`, and `optionsArt` looks the argument up in the table. The chain becomes a `switch` over that enumerator. I leave out a `default` on purpose, because a compiler that warns about unhandled enumerators, as the usual ones do with their common warning settings, can then point at a table entry without a case. `--follow` gets a case of its own like the others, so no option is the silent remainder any more.

I considered storing a function pointer in each row instead. That would remove the `switch`, but the bodies share the locals `modell`, `baud`, `civ`, `geraet` and `rig`, which the checks on combinations need. They would have to move into a state structure passed to ten small functions. The `switch` keeps the bodies as they are, and they are the part I least want to disturb.

Options that stand alone, such as `--help` and `--utc`, and Qt's `-platform` and `-display` are not part of this dispatch. They have rows because the help lists them, but they are marked `OptionsArt::Ohne`, and the parser keeps taking them before it asks the table. `--audio list` is also such a row: it shares its name with `--audio NAME`, so `optionsArt` skips rows marked `Ohne` and always finds the one that takes a value.

The help must come out the same to the byte, and the two systems break their lines differently. Storing the broken lines would mean two copies of nearly every description again. Looking at the widths, simple greedy wrapping reproduces the existing breaks. On Windows, descriptions start after 21 characters and no line may exceed 79. Elsewhere they start after 22, and any limit from 85 to 89 gives the present breaks, so I take 88.

The `--locator` row is a good check. Its description up to "JO62qm15):" is 51 characters long, so on Windows that line reaches 72. The next word, "bearing", would bring it to 80, which is over 79, so it starts the second line, exactly as the handwritten text has it. Elsewhere the line takes "bearing and" as well and reaches 85, while "distance" would make it 94. That again gives the present break.

The usage line needs more care, because it must not be split inside a bracket such as `[--locator LOC]`. So each row carries its whole piece, and `fuegeAn` adds pieces, not words. The bracket around the radio options opens in the `--rig` row and closes in the `--rig-civ` row, which keeps the alternatives readable and still allows breaks between them. `[--audio NAME | --audio list]` is a single piece, since otherwise Windows would fit its first half on the line before.

The first usage line on the other systems is 93 characters wide, more than the 88 of the descriptions. A single limit therefore cannot produce both sections unchanged, and I keep a separate `kAufrufBreite` of 95 there. On Windows both limits are 79, one below the 80 columns of a console. The two constants look slightly odd side by side, but changing the visible text to get rid of one would go beyond the purpose.

Some descriptions really do differ between the systems: the serial port is `COMn` on one and `PATH` on the other, and the sound devices are worded differently. A small `jeSystem` picks the right wording inside the row, so both versions stand next to each other where a maintainer sees them together. The closing paragraphs about where settings are kept and which time zone applies differ almost entirely, so they stay in the `#ifdef` in `usageText`. The band names also remain plain text, in the `--band` row, and are now written once.

For an ordinary input nothing changes. With `--band 15m` the present lines find the name in `kEigeneOptionen`, take the value and reach the `--band` branch, where `bandMitName` gives index 2. With the table, `optionsArt` returns `OptionsArt::Band` and the same statements run. `--locator=JO62` matches no row in full, so it still ends in "unknown option". In the `switch`, each `break` leaves only the `switch`, so the check that `--rig` and the direct radio exclude each other still runs after every value.

The callers need no change. The main program prints the result of `usageText()` for `--help` and exits with 0, and the tests pass argument vectors to `parseCommandLine`; both signatures stay. The only new dependency is `<algorithm>` for `std::min`, which cuts the last word of a description, where no further blank is found.

A test should pin the complete help text on each system, since a wrong width or a lost blank shows up only there. Beyond that, I would parse each option that takes a value once and check that its own field is set, with `--follow` checked explicitly because it loses its special position. One more case worth keeping is `--audio list` beside `--audio` with a device name, because both now have a row under the same name.

@@ -11,6 +11,7 @@
 
 #include "scene/Baken.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -35,11 +36,64 @@
 // Qt also takes these as -style=NAME.
 constexpr std::array<std::string_view, 3> kQtMitGleich{"-style=", "-stylesheet=", "-qmljsdebugger="};
 #endif
-// Each of these takes exactly one value from the next argument. A name added here also needs its
-// own branch in parseCommandLine, because the last else there takes whatever is left as --follow.
-constexpr std::array<std::string_view, 10> kEigeneOptionen{"--locator",   "--rig",     "--rig-model", "--rig-device",
-                                                           "--rig-speed", "--rig-civ", "--rot",       "--follow",
-                                                           "--audio",     "--band"};
+// What parseCommandLine does with an option of the table below. Each but Ohne takes exactly one
+// value from the next argument; Ohne marks the rows that only the help text needs, as those
+// options are taken before the table is asked.
+enum class OptionsArt { Ohne, Locator, Rig, RigModel, RigDevice, RigSpeed, RigCiv, Rot, Follow, Audio, Band };
+
+struct OptionsZeile {
+    std::string_view name;
+    std::string_view wert;    // the value as the help names it; empty for an option that stands alone
+    OptionsArt art;
+    std::string_view aufruf;  // its piece of the usage line, never broken; empty when another row has it
+    std::string_view hilfe;   // the description, with single blanks; hilfeZeile breaks the lines
+};
+
+#ifdef _WIN32
+// A console is 80 columns wide unless its user widened it.
+constexpr std::size_t kAufrufEinzug = 9, kAufrufBreite = 79;
+constexpr std::size_t kHilfeSpalte = 21, kHilfeBreite = 79;
+constexpr std::string_view jeSystem(std::string_view windows, std::string_view) { return windows; }
+#else
+constexpr std::size_t kAufrufEinzug = 14, kAufrufBreite = 95;
+constexpr std::size_t kHilfeSpalte = 22, kHilfeBreite = 88;
+constexpr std::string_view jeSystem(std::string_view, std::string_view sonst) { return sonst; }
+#endif
+
+// The options in the order of the help text, which is built from these rows.
+constexpr OptionsZeile kOptionen[]{
+    {"--help", "", OptionsArt::Ohne, "[--help]", "show this help and exit"},
+    {"--version", "", OptionsArt::Ohne, "[--version]", "show the version and exit"},
+    {"--utc", "", OptionsArt::Ohne, "[--utc]", "show the date and time in UTC instead of local time"},
+    {"--fullscreen", "", OptionsArt::Ohne, "[--fullscreen]", "start in full screen (F11 toggles it, Escape leaves it)"},
+#ifndef _WIN32
+    {"-platform", "NAME", OptionsArt::Ohne, "[-platform NAME]", "Qt platform plugin to use (xcb, wayland, ...)"},
+    {"-display", "DISPLAY", OptionsArt::Ohne, "[-display DISPLAY]", "X display to open"},
+#endif
+    {"--locator", "LOC", OptionsArt::Locator, "[--locator LOC]",
+     "your Maidenhead locator (JO62, JO62qm or JO62qm15): bearing and distance to each beacon"},
+    {"--rig", "HOST:PORT", OptionsArt::Rig, "[--rig HOST:PORT |", "the radio through rigctld (Hamlib), e.g. localhost:4532"},
+    {"--rig-model", "N", OptionsArt::RigModel, "--rig-model N",
+     jeSystem("the radio directly, through Hamlib's rigctld.exe: its model number (rigctl -l) ...",
+              "the radio directly: Hamlib's model number (rigctl -l) ...")},
+    {"--rig-device", jeSystem("COMn", "PATH"), OptionsArt::RigDevice, jeSystem("--rig-device COMn", "--rig-device PATH"),
+     jeSystem("... and its serial port, e.g. COM3", "... and its serial device, e.g. /dev/ttyUSB0")},
+    {"--rig-speed", "BAUD", OptionsArt::RigSpeed, "[--rig-speed BAUD]",
+     "... its serial speed, e.g. 19200 (default: the model's)"},
+    {"--rig-civ", "ADDR", OptionsArt::RigCiv, "[--rig-civ ADDR]]",
+     jeSystem("... its CI-V address (Icom), e.g. 0x94", "... its CI-V address (Icom), e.g. 0x94 (default: the model's)")},
+    {"--rot", "HOST:PORT", OptionsArt::Rot, "[--rot HOST:PORT]", "the rotator through rotctld (Hamlib), e.g. localhost:4533"},
+    {"--follow", "CALL", OptionsArt::Follow, "[--follow CALL]", "tune the radio to the beacon CALL on each band in turn"},
+    {"--audio", "NAME", OptionsArt::Audio, "[--audio NAME | --audio list]",
+     jeSystem("the receiver's audio: the recording device with this name or id, e.g. \"Line In (USB Audio CODEC)\"",
+              "the receiver's audio: the sound source (PulseAudio or PipeWire) with this name or description, "
+              "e.g. \"Monitor of Radio\"")},
+    {"--audio", "list", OptionsArt::Ohne, "",
+     jeSystem("list the recording devices (id, tab, name) and exit",
+              "list the sound sources (name, tab, description) and exit")},
+    {"--band", "BAND", OptionsArt::Band, "[--band BAND]",
+     "the band listened on without a radio: 20m, 17m, 15m, 12m or 10m"},
+};
 
 // The result starts from a fresh CommandLine, so options already parsed are dropped: after Help or
 // Error, qtArgs and restartArgs are empty.
@@ -106,6 +160,46 @@
             return ein;
         }
     return {};
+}
+
+// The program's own option with a value that has this name; Ohne when there is none.
+OptionsArt optionsArt(std::string_view name) {
+    for (const OptionsZeile& o : kOptionen)
+        if (o.art != OptionsArt::Ohne && o.name == name) return o.art;
+    return OptionsArt::Ohne;
+}
+
+// Adds a piece to the last line of the text, or to a new line indented by einzug when the last
+// one would grow longer than breite.
+void fuegeAn(std::string& text, std::string_view stueck, std::size_t einzug, std::size_t breite) {
+    if (!text.ends_with(' ')) {
+        // Without a line end rfind gives npos, and npos + 1 is 0, the start of the text.
+        const std::size_t laenge = text.size() - (text.rfind('\n') + 1);
+        if (laenge + 1 + stueck.size() > breite) {
+            text += '\n';
+            text.append(einzug, ' ');
+        } else {
+            text += ' ';
+        }
+    }
+    text += stueck;
+}
+
+// One option's entry in the help: its name and value, then the description in its own column.
+std::string hilfeZeile(const OptionsZeile& o) {
+    std::string text = "  ";
+    text += o.name;
+    if (!o.wert.empty()) {
+        text += ' ';
+        text += o.wert;
+    }
+    if (text.size() < kHilfeSpalte) text.resize(kHilfeSpalte, ' ');
+    for (std::string_view rest = o.hilfe; !rest.empty();) {
+        const std::size_t ende = std::min(rest.find(' '), rest.size());
+        fuegeAn(text, rest.substr(0, ende), kHilfeSpalte, kHilfeBreite);
+        rest.remove_prefix(std::min(ende + 1, rest.size()));
+    }
+    return text + '\n';
 }
 }  // namespace
 
@@ -157,9 +251,8 @@
         }
         // The whole argument must match: "--locator=JO62" is unknown, since the program's own
         // options take their value only as a separate argument.
-        bool eigene = false;
-        for (const std::string_view o : kEigeneOptionen) eigene = eigene || a == o;
-        if (!eigene) {
+        const OptionsArt art = optionsArt(a);
+        if (art == OptionsArt::Ohne) {
             // An empty argument has no first character to look at and counts as unexpected, not as
             // an option.
             const std::string what = !a.empty() && a.front() == '-' ? "unknown option" : "unexpected argument";
@@ -172,52 +265,74 @@
         cl.restartArgs.push_back(a);
         cl.restartArgs.push_back(v);
         Befund b;
-        if (a == "--locator") {
+        // There is no default, so that the compiler can warn of an option without a case.
+        switch (art) {
+        case OptionsArt::Ohne: break;  // refused above
+        case OptionsArt::Locator: {
             std::string loc;
             // pruefeLocator accepts an empty text as "no place", so nichtLeer has to refuse it
             // afterwards: the option must name a locator.
             if (!(b = pruefeLocator(v, loc)) || !(b = nichtLeer(v, Befund::Fehler::LocatorLaenge))) return fehler(englisch(b, "locator"));
             cl.locator = loc;
-        } else if (a == "--rig") {
+            break;
+        }
+        case OptionsArt::Rig: {
             radio::Anschluss f;
             f.art = radio::Anschluss::Art::Rigctld;
             if (!(b = pruefeHostPort(v, f.host, f.port, radio::kRigctldPort))) return fehler(englisch(b, a));
             rig = true;
             cl.funk = f;
-        } else if (a == "--rot") {
+            break;
+        }
+        case OptionsArt::Rot: {
             radio::RotorAnschluss r;
             r.an = true;
             if (!(b = pruefeHostPort(v, r.host, r.port, radio::kRotctldPort))) return fehler(englisch(b, a));
             cl.rotor = r;
-        } else if (a == "--rig-model") {
+            break;
+        }
+        case OptionsArt::RigModel: {
             int n = 0;
             if (!(b = pruefeModell(v, n))) return fehler(englisch(b, a));
             modell = n;
-        } else if (a == "--rig-device") {
+            break;
+        }
+        case OptionsArt::RigDevice: {
             std::string g;
             if (!(b = pruefeGeraet(v, g))) return fehler(englisch(b, a));
             geraet = g;
-        } else if (a == "--rig-speed") {
+            break;
+        }
+        case OptionsArt::RigSpeed: {
             int n = 0;
             // The empty check comes first, as pruefeBaud would accept an empty text and give 0.
             // The same holds for --rig-civ, where it would give -1.
             if (!(b = nichtLeer(v, Befund::Fehler::Baud)) || !(b = pruefeBaud(v, n))) return fehler(englisch(b, a));
             baud = n;
-        } else if (a == "--rig-civ") {
+            break;
+        }
+        case OptionsArt::RigCiv: {
             int n = -1;
             if (!(b = nichtLeer(v, Befund::Fehler::Civ)) || !(b = pruefeCiv(v, n))) return fehler(englisch(b, a));
             civ = n;
-        } else if (a == "--audio") {
+            break;
+        }
+        case OptionsArt::Audio: {
             // Any name the sound system may give a device; only none at all is no name.
             if (v.empty()) return fehler("option '--audio' needs a sound device's name or description, or 'list'");
             cl.ton = v;
-        } else if (a == "--band") {
+            break;
+        }
+        case OptionsArt::Band: {
             cl.band = KonstVar::bandMitName(v);
             if (!cl.band) return fehler("unknown band '" + v + "' (one of " + alleBaender() + ")");
-        } else {
-            // What remains is --follow, the one name in kEigeneOptionen not tested above.
+            break;
+        }
+        case OptionsArt::Follow: {
             cl.folge = KonstVar::bakeMitRufzeichen(v);
             if (!cl.folge) return fehler("unknown beacon '" + v + "' (one of " + alleRufzeichen() + ")");
+            break;
+        }
         }
         // Checked after every option with a value, so the clash is found in whichever order the
         // two kinds of radio are given.
@@ -241,36 +356,16 @@
     return cl;
 }
 
-// The options and band names are written out by hand in both texts, so a change to kEigeneOptionen
-// or the bands has to be repeated in each.
+// The usage line and the list of options come from kOptionen; only what follows them is written
+// out for each system.
 std::string usageText() {
+    std::string text = "Usage: skalmo ";
+    for (const OptionsZeile& o : kOptionen)
+        if (!o.aufruf.empty()) fuegeAn(text, o.aufruf, kAufrufEinzug, kAufrufBreite);
+    text += "\nShows which NCDXF/IARU beacon is on the air on each of the five beacon bands.\n\n";
+    for (const OptionsZeile& o : kOptionen) text += hilfeZeile(o);
 #ifdef _WIN32
-    // A console is 80 columns wide unless its user widened it.
-    return "Usage: skalmo [--help] [--version] [--utc] [--fullscreen] [--locator LOC]\n"
-           "         [--rig HOST:PORT | --rig-model N --rig-device COMn [--rig-speed BAUD]\n"
-           "         [--rig-civ ADDR]] [--rot HOST:PORT] [--follow CALL]\n"
-           "         [--audio NAME | --audio list] [--band BAND]\n"
-           "Shows which NCDXF/IARU beacon is on the air on each of the five beacon bands.\n"
-           "\n"
-           "  --help             show this help and exit\n"
-           "  --version          show the version and exit\n"
-           "  --utc              show the date and time in UTC instead of local time\n"
-           "  --fullscreen       start in full screen (F11 toggles it, Escape leaves it)\n"
-           "  --locator LOC      your Maidenhead locator (JO62, JO62qm or JO62qm15):\n"
-           "                     bearing and distance to each beacon\n"
-           "  --rig HOST:PORT    the radio through rigctld (Hamlib), e.g. localhost:4532\n"
-           "  --rig-model N      the radio directly, through Hamlib's rigctld.exe: its\n"
-           "                     model number (rigctl -l) ...\n"
-           "  --rig-device COMn  ... and its serial port, e.g. COM3\n"
-           "  --rig-speed BAUD   ... its serial speed, e.g. 19200 (default: the model's)\n"
-           "  --rig-civ ADDR     ... its CI-V address (Icom), e.g. 0x94\n"
-           "  --rot HOST:PORT    the rotator through rotctld (Hamlib), e.g. localhost:4533\n"
-           "  --follow CALL      tune the radio to the beacon CALL on each band in turn\n"
-           "  --audio NAME       the receiver's audio: the recording device with this name\n"
-           "                     or id, e.g. \"Line In (USB Audio CODEC)\"\n"
-           "  --audio list       list the recording devices (id, tab, name) and exit\n"
-           "  --band BAND        the band listened on without a radio: 20m, 17m, 15m, 12m\n"
-           "                     or 10m\n"
+    return text +
            "The place, radio, rotator, audio and band options hold for this run and\n"
            "override the settings (the settings window, Ctrl+E), which are kept in the\n"
            "registry under HKEY_CURRENT_USER\\Software\\Skalmo, or in skalmo.ini beside the\n"
@@ -280,31 +375,7 @@
            "Ctrl+Q quit.\n"
            "Without --utc the time zone is Windows' own (Settings, Time & language).\n";
 #else
-    return "Usage: skalmo [--help] [--version] [--utc] [--fullscreen] [-platform NAME] [-display DISPLAY]\n"
-           "              [--locator LOC] [--rig HOST:PORT | --rig-model N --rig-device PATH\n"
-           "              [--rig-speed BAUD] [--rig-civ ADDR]] [--rot HOST:PORT] [--follow CALL]\n"
-           "              [--audio NAME | --audio list] [--band BAND]\n"
-           "Shows which NCDXF/IARU beacon is on the air on each of the five beacon bands.\n"
-           "\n"
-           "  --help              show this help and exit\n"
-           "  --version           show the version and exit\n"
-           "  --utc               show the date and time in UTC instead of local time\n"
-           "  --fullscreen        start in full screen (F11 toggles it, Escape leaves it)\n"
-           "  -platform NAME      Qt platform plugin to use (xcb, wayland, ...)\n"
-           "  -display DISPLAY    X display to open\n"
-           "  --locator LOC       your Maidenhead locator (JO62, JO62qm or JO62qm15): bearing and\n"
-           "                      distance to each beacon\n"
-           "  --rig HOST:PORT     the radio through rigctld (Hamlib), e.g. localhost:4532\n"
-           "  --rig-model N       the radio directly: Hamlib's model number (rigctl -l) ...\n"
-           "  --rig-device PATH   ... and its serial device, e.g. /dev/ttyUSB0\n"
-           "  --rig-speed BAUD    ... its serial speed, e.g. 19200 (default: the model's)\n"
-           "  --rig-civ ADDR      ... its CI-V address (Icom), e.g. 0x94 (default: the model's)\n"
-           "  --rot HOST:PORT     the rotator through rotctld (Hamlib), e.g. localhost:4533\n"
-           "  --follow CALL       tune the radio to the beacon CALL on each band in turn\n"
-           "  --audio NAME        the receiver's audio: the sound source (PulseAudio or PipeWire)\n"
-           "                      with this name or description, e.g. \"Monitor of Radio\"\n"
-           "  --audio list        list the sound sources (name, tab, description) and exit\n"
-           "  --band BAND         the band listened on without a radio: 20m, 17m, 15m, 12m or 10m\n"
+    return text +
            "The place, radio, rotator, audio and band options hold for this run and override the\n"
            "settings (the settings window, Ctrl+E; kept in ~/.config/skalmo/skalmo.conf).\n"
            "Qt's own options (-session, -style, -reverse, ...) go to Qt.\n"
